The signatures that `clone`, `delete`, `update_batch`, `cancel_batch` and `resync` of a record set show to Python name their arguments: `read_only`, `rows` and `keep_changes`. None of the five accepts those names, however. `clone(read_only=True)` raises a TypeError, and whoever wants `resync` to keep changes has to spell out the number for the rows first, just to reach the second argument.

Please let these five methods take their arguments by name as well as by position, using the names that the signatures already show. Positional calls and the defaults should stay as they are.

The docstrings in the method table begin with a signature, which Python reads and shows in `help()` and `inspect.signature`. For `clone` it is `clone(read_only=False)`, for `delete` it is `delete(rows=1)`, and for `resync` it is `resync(rows=3, keep_changes=False)`. A reader concludes that these names can be used in a call. They cannot, because the entries carry only `METH_VARARGS`, and Python refuses any keyword for such a method before the C++ function runs.

The functions themselves have the same limit. `clone`, `affect` and `resync` receive only the tuple of positional arguments and read it with `PyArg_ParseTuple`, which knows formats but no names. So the flag in the table and the parsing in each function have to change together. With the flag alone, Python would pass a third argument to a function that does not declare it.

`resync` is where this matters most. Its format is `"|ip"`, so the only way to set `keep` today is by position after the rows, as in `resync(3, True)`. The caller has to know that 3 stands for all rows, although that is already the default, and `True` says nothing at the call site. With names, `resync(keep_changes=True)` leaves `which` at `TAVELOR_AFFECT_ALL` and sets `keep` to 1. The present code answers the same call with a TypeError, and the library is never asked.

The other way to make signature and behaviour agree would be to mark the parameters as positional-only in the docstrings. That is less work, but it would leave `resync` as awkward as it is. The names are already published and they read well, so I prefer to make them true. I also leave `filter` alone. Its question marks are filled by the values that follow the criteria, so its call is positional by nature.

For the parsing I use `PyArg_ParseTupleAndKeywords` with the same formats, `"|p"`, `"|i"` and `"|ip"`, and a static list of names in each function. Python changed the declared type of that list in 3.13, and older versions want a plain `char**`, so a cast is needed. A small template, `parse`, holds the cast once and passes the outputs through. Each function then still reads as one condition, in which the library call comes only after the arguments have been accepted.

The method table wants a `PyCFunction`, which has two parameters, while a method with keywords has three. Python's convention is to cast the pointer and set `METH_KEYWORDS`, after which the interpreter calls it with its real type. Some compilers warn about a direct cast between such function types, so `keyed` goes through `void (*)()`. Because its parameter is declared as `PyCFunctionWithKeywords`, passing it a function with the old two-parameter signature fails to compile, which a bare cast in the table would let through.

`delete`, `update_batch` and `cancel_batch` are all instances of the `affect` template, so one change to its parsing covers the three. Their signatures agree on the name `rows`, and the default still comes from `kDefault`. `update_batch(rows=1)` therefore gives `which` the value 1, exactly as `update_batch(1)` does now, and `delete()` still uses `TAVELOR_AFFECT_CURRENT`. In C++ the variable stays `which`, since that is what the library's parameter is about, and the list of names says `rows`, as the signatures do.

Positional calls go through the same formats and the same defaults, so `clone(True)` and `resync(3, True)` give the library the same arguments as before. A call without keywords hands the function a null pointer for them, which the parser accepts. `read_only` and `keep_changes` still take the truth of any object because the `p` in the format is unchanged, so `clone(read_only=[])` makes an ordinary clone and not a read-only one.

Mistakes remain a TypeError, now raised by the parser. A misspelt name such as `delete(row=1)` is refused, and so is `update_batch(3, rows=3)`, which gives the same argument twice. In each of these cases `parse` returns false and the `&&` or `||` stops the expression, so no row is deleted or written by a call that was malformed. For `delete` this is the property I care about most, because a name silently ignored would fall back to deleting the current row.

A test should call each of the five methods by name and compare the effect with the positional form. For `resync` it should pass only `keep_changes=True` on a set with unwritten changes and check that the result is that of `resync(3, True)`. It should also check that an unknown name raises TypeError and leaves the set untouched. Finally, a comparison of the parameter names from `inspect.signature` with the accepted keywords would keep the docstrings and the lists of names from drifting apart.

@@ -15,6 +15,22 @@
 // A callable from Python's layer, given by setup through setRowFactory. rowTypeOf calls it with
 // the column names to make each set's row class.
 PyObject* rowFactory = nullptr;
+
+/// A method that takes keywords, as Python's table wants it.
+PyCFunction keyed(PyCFunctionWithKeywords method) {
+  // METH_KEYWORDS in the table makes Python call it with its three parameters again. The type in
+  // between keeps compilers from warning of a cast between functions that differ.
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
+/// Reads arguments that are given by position or by name. False with an exception.
+template <typename... Outputs>
+bool parse(PyObject* arguments, PyObject* keywords, const char* format, const char* const* names,
+           Outputs*... outputs) {
+  // Before 3.13 Python declares the names as char**, though it only reads them.
+  return PyArg_ParseTupleAndKeywords(arguments, keywords, format, const_cast<char**>(names),
+                                     outputs...) != 0;
+}
 
 /// Runs one function of the interface with a set's handle.
 template <typename Call>
@@ -67,12 +83,13 @@
   return PyBool_FromLong(open);
 }
 
-PyObject* clone(PyObject* self, PyObject* arguments) {
+PyObject* clone(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  static constexpr const char* kNames[] = {"read_only", nullptr};
   int readOnly = 0;
   tavelor_object* made = nullptr;
   // "p" takes the truth of any object as read_only. The new cursor's handle goes to wrap with the
   // same apartment.
-  if (!PyArg_ParseTuple(arguments, "|p", &readOnly) ||
+  if (!parse(arguments, keywords, "|p", kNames, &readOnly) ||
       !with(self, [&](tavelor_object* set, tavelor_error** error) {
         return tavelor_recordset_clone(set, readOnly, &made, error);
       })) {
@@ -355,23 +372,26 @@
 // ---- Edit
 
 template <auto kFunction, int kDefault>
-PyObject* affect(PyObject* self, PyObject* arguments) {
+PyObject* affect(PyObject* self, PyObject* arguments, PyObject* keywords) {
   // Binds a library function that takes a which argument, and its default. delete defaults to the
-  // current row; update_batch and cancel_batch default to all rows.
+  // current row; update_batch and cancel_batch default to all rows. Python's callers know the
+  // argument as rows.
+  static constexpr const char* kNames[] = {"rows", nullptr};
   int which = kDefault;
-  return PyArg_ParseTuple(arguments, "|i", &which) &&
+  return parse(arguments, keywords, "|i", kNames, &which) &&
                  with(self, [&](tavelor_object* set,
                                 tavelor_error** error) { return kFunction(set, which, error); })
              ? none()
              : nullptr;
 }
 
-PyObject* resync(PyObject* self, PyObject* arguments) {
+PyObject* resync(PyObject* self, PyObject* arguments, PyObject* keywords) {
   // Both arguments are optional: which rows (all by default), and whether to keep changes ("p", so
-  // any object's truth).
+  // any object's truth). By name, the second can be given without the first.
+  static constexpr const char* kNames[] = {"rows", "keep_changes", nullptr};
   int which = TAVELOR_AFFECT_ALL;
   int keep = 0;
-  return PyArg_ParseTuple(arguments, "|ip", &which, &keep) &&
+  return parse(arguments, keywords, "|ip", kNames, &which, &keep) &&
                  with(self,
                       [&](tavelor_object* set, tavelor_error** error) {
                         return tavelor_recordset_resync(set, which, keep, error);
@@ -412,7 +432,7 @@
      "close()\n--\n\nCloses the set; changes that are not written are lost."},
     {"requery", requery, METH_NOARGS,
      "requery()\n--\n\nRuns the statement again; changes that are not written are lost."},
-    {"clone", clone, METH_VARARGS,
+    {"clone", keyed(clone), METH_VARARGS | METH_KEYWORDS,
      "clone(read_only=False)\n--\n\nAnother cursor on the same rows and changes."},
     {"filter", filter, METH_VARARGS,
      "filter(criteria=\"\", *values)\n--\n\nShows the rows that fit; each question mark is the "
@@ -425,14 +445,15 @@
      "update()\n--\n\nPosts the row in edit, or writes it where the set writes at once."},
     {"cancel", step<tavelor_recordset_cancel_update>, METH_NOARGS,
      "cancel()\n--\n\nTakes back what is in edit, or the current row's changes."},
-    {"delete", affect<tavelor_recordset_delete, TAVELOR_AFFECT_CURRENT>, METH_VARARGS,
-     "delete(rows=1)\n--\n\nMarks the current row deleted."},
-    {"update_batch", affect<tavelor_recordset_update_batch, TAVELOR_AFFECT_ALL>, METH_VARARGS,
+    {"delete", keyed(affect<tavelor_recordset_delete, TAVELOR_AFFECT_CURRENT>),
+     METH_VARARGS | METH_KEYWORDS, "delete(rows=1)\n--\n\nMarks the current row deleted."},
+    {"update_batch", keyed(affect<tavelor_recordset_update_batch, TAVELOR_AFFECT_ALL>),
+     METH_VARARGS | METH_KEYWORDS,
      "update_batch(rows=3)\n--\n\nWrites changes. Conflict where somebody else has changed a row, "
      "which stays pending."},
-    {"cancel_batch", affect<tavelor_recordset_cancel_batch, TAVELOR_AFFECT_ALL>, METH_VARARGS,
-     "cancel_batch(rows=3)\n--\n\nDrops changes."},
-    {"resync", resync, METH_VARARGS,
+    {"cancel_batch", keyed(affect<tavelor_recordset_cancel_batch, TAVELOR_AFFECT_ALL>),
+     METH_VARARGS | METH_KEYWORDS, "cancel_batch(rows=3)\n--\n\nDrops changes."},
+    {"resync", keyed(resync), METH_VARARGS | METH_KEYWORDS,
      "resync(rows=3, keep_changes=False)\n--\n\nReads rows again by their keys."},
     {"listen", listen, METH_O,
      "listen(handler)\n--\n\nTells handler(event) of the set's events for as long as the listener "
